The markdown benchmark states a goal for each of its five ratios in its opening comment, but it ends with status 0 whatever the ratios are, so a script cannot tell a regression from a good run. Please add a `--check` option. With it, the run names every ratio above its goal after the figures, for hostile shapes with the shape and the measure, and ends with status 1, or says that all held and ends with 0. Arguments it does not know should be refused with status 2 before measuring. Without arguments, output and status stay as they are.

The goals of this benchmark exist only as prose. The opening comment says that lower is better and that the goals are 3, 2, 5, 1 and 6, in the order of the ratio lines it lists. The code hands each ratio to `bench::printRatio`, which prints it with two decimals and flushes, and `main` finishes with `return 0`. Nothing compares a ratio with its goal, so a person has to remember the five numbers and read the output against them.

That makes the program awkward for anything automatic. A script that runs it can only parse the ratio lines and keep its own copy of the goals, which can drift from the comment. The natural answer is an exit status, because every caller already understands one. It has to be opt-in, though: someone who runs the benchmark to look at figures on a slow or busy machine should not get a failure for it, so the plain run keeps status 0.

The goals therefore become constants, one per ratio, and each place that prints a ratio passes its constant along. I consider a table looked up by the ratio's name, but a misspelt name would then be a failure at run time, whereas a misspelt constant does not compile. The opening comment keeps its five numbers, since they are the quickest summary for a reader, and points to the constants.

A small class, `GoalCheck`, holds the comparison. Its `report` prints the usual ratio line through `bench::printRatio` and then holds the ratio against the goal. Its `hold` only compares and remembers a miss. Misses are collected and named together at the end, because the hostile section prints a long line for each shape, and a complaint about the parse ratio in the middle of that would be easy to overlook.

The hostile shapes need more than one comparison. The present loop goes over the four values in `ratios`, keeps the greatest one in `worst`, and remembers only the shape's name. The output then says which shape is worst, but not which of the four measures it is, and a second shape over the goal is not pointed out at all. If I checked only `worst`, the check would inherit both gaps, and fixing one shape would merely reveal the next one on the following run.

So the loop holds each of the four ratios of each shape against `worstGoal`, under a name made from the shape and the measure. The loop becomes indexed so that a `measures` array can stand beside `ratios` in the same order: parse chat, parse document, layout chat, layout document. The line for the worst ratio remains a plain `bench::printRatio`, because the greatest ratio is above 5 exactly when at least one of the ratios already held is. Reporting it with a goal as well would name the same miss twice.

An example shows the difference. Suppose ours parses in 1.6 ms and md4c in 0.5 ms. Today the program prints "ratio markdown parse: 3.20" and, at the end, returns 0. With `--check` the same ratio line appears, the end of the output gains "missed goal: markdown parse is 3.200, goal 3", and the status is 1. If ours takes 1.5 ms instead, the ratio is 3, which is not above the goal, so nothing is remembered for it.

Take the shape "code spans" with a chat layout ratio of 5.4 and a document layout ratio of 5.2, everything else being lower. Today the output ends with "worst shape: code spans" and "ratio markdown worst: 5.40", and nothing at the end mentions the document view. With `--check` two further lines name "hostile code spans, layout chat" and "hostile code spans, layout document", each with its value and the goal 5. That tells the engineer at once that both views are affected.

The comparison is written as `!(ratio <= goal)` rather than `ratio > goal`. The two agree for ordinary numbers, and a ratio equal to its goal holds in both. They differ for a value that is not a number, which a division of zero by zero gives: `ratio > goal` is false there, so a broken measurement would pass. It should count as a miss. The existing `ratio > worst` also ignores such a value, which is one more reason to hold the individual ratios instead of `worst`.

There is a small rounding matter. The ratio line shows two decimals, so a parse ratio of 3.004 is printed as 3.00 and still misses a goal of 3. I prefer comparing the exact value to rounding it first, because rounding would quietly raise every goal by half a hundredth. The miss line prints three decimals, which makes most such cases understandable, and it says in words that the goal was missed.

For the command line I use `QCommandLineParser`, which comes with the Qt library that the program already uses. I call its `parse` instead of `process`, because `process` ends the program with status 1 on an unknown option. A caller could not tell that apart from a missed goal. With `parse` the function returns an empty optional, and `main` returns 2.

Until now `main` only passes its arguments to `QApplication` and looks at none of them itself. Refusing what is unknown is a visible change, but it is needed here: with a misspelt `--chek`, the run would otherwise measure everything, end with 0 and look like a check that held. The same applies to a bare `check` without dashes, so positional arguments are refused too. The message goes to stderr, followed by the parser's help text, so the right spelling is right there. `QApplication` takes out the options it handles itself, so `-platform` should probably keep working, which is worth trying once.

The arguments are read directly after `QApplication` is constructed and before the sample reply is built. A typing mistake therefore costs no measuring time. Without `--check`, the `GoalCheck` object still collects misses, but nobody asks it for them, so the output consists of the same lines in the same order as before and the status remains 0. That seems simpler than threading a flag through every comparison.

There is no need for a unit test of the timings, since they depend on the machine. What should be pinned down by hand is the contract around them. A run without arguments prints no line about goals and ends with 0. An unknown option and a stray word each end with 2 before the first figure. Temporarily setting `parseGoal` to 0 must give status 1 under `--check` with a line naming the parse, and setting `worstGoal` to 0 must name four measures for each shape.

@@ -14,7 +14,12 @@
 //           and keycaps in and around the links (there ours reads the glyphs drawn under the point).
 // Prints "ratio markdown parse: X", "ratio markdown layout: Y", "ratio markdown worst: W",
 // "ratio markdown link hit test: H" and "ratio markdown link hit test mixed: M" (ours / reference,
-// lower is better; the goals are 3, 2, 5, 1 and 6).
+// lower is better; the goals are 3, 2, 5, 1 and 6, the constants below).
+//
+// With --check the run ends by naming each ratio above its goal (of the hostile shapes every
+// measure of every shape, not the worst alone) and with status 1, or with status 0 when all held.
+// Without it the status is 0 whatever the ratios are. Arguments it does not know end it with
+// status 2 before anything is measured.
 //
 // On the mixed lines ours costs three to four times Qt's hit test, whose answer is wrong there (it
 // takes the nearer half of a character, so the edges of a right-to-left word or a keycap in a
@@ -39,6 +44,8 @@
 #include <QElapsedTimer>
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QTextDocument>
 #include <QTextStream>
 
@@ -49,6 +56,54 @@
 using namespace brevanto;
 
 namespace {
+
+// What each ratio is to stay at or under. The goal of the worst shape is that of every measure of
+// every hostile shape.
+constexpr double parseGoal = 3;
+constexpr double layoutGoal = 2;
+constexpr double worstGoal = 5;
+constexpr double linkHitTestGoal = 1;
+constexpr double mixedLinkHitTestGoal = 6;
+
+// Holds the ratios against their goals and keeps those that miss, to name them together after the
+// last figure, where they are not lost among the lines of the shapes.
+class GoalCheck {
+public:
+    // Prints the line of a ratio and holds it against `goal`.
+    void report(const char *what, double ratio, double goal)
+    {
+        bench::printRatio(what, ratio);
+        hold(what, ratio, goal);
+    }
+
+    // Holds a ratio against `goal` without printing it.
+    void hold(const QByteArray &what, double ratio, double goal)
+    {
+        // Asked this way round, a ratio that is not a number misses its goal too.
+        if (!(ratio <= goal))
+            m_misses.push_back({what, ratio, goal});
+    }
+
+    // Prints a line for each miss, or one that says there is none; true when every goal held.
+    bool allHeld() const
+    {
+        if (m_misses.empty()) {
+            std::printf("every ratio is within its goal\n");
+            return true;
+        }
+        for (const Miss &miss : m_misses)
+            std::printf("missed goal: %s is %.3f, goal %g\n", miss.what.constData(), miss.ratio, miss.goal);
+        return false;
+    }
+
+private:
+    struct Miss {
+        QByteArray what;
+        double ratio = 0;
+        double goal = 0;
+    };
+    std::vector<Miss> m_misses;
+};
 
 // A reply shaped like the agents' long answers: headings, prose with inline spans, lists, code.
 QString sampleReply(qsizetype targetBytes)
@@ -118,12 +173,36 @@
     return runs;
 }
 
+// Whether the command line asks for the goals to be checked; nothing, and the reason said, when it
+// holds anything else: a misspelt --check must not pass for a check that held.
+std::optional<bool> readCheckOption(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Name each ratio above its goal and end with status 1 if any is."));
+    parser.addOption(check);
+    QString problem;
+    if (!parser.parse(arguments))
+        problem = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        problem = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+    return parser.isSet(check);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     bench::useOffscreen();
     QApplication app(argc, argv);
+    const std::optional<bool> checkGoals = readCheckOption(QCoreApplication::arguments());
+    if (!checkGoals)
+        return 2;
+    GoalCheck goals;
 
     const QString reply = sampleReply(200 * 1024);
     const QByteArray utf8 = reply.toUtf8();
@@ -134,7 +213,7 @@
     const double ours = bench::bestOf(30, [&] { sink = sink + parseOurs(reply); });
     const double md4c = bench::bestOf(30, [&] { parseMd4c(utf8); });
     std::printf("parse: ours %.3f ms, md4c %.3f ms\n", ours / 1e6, md4c / 1e6);
-    bench::printRatio("markdown parse", ours / md4c);
+    goals.report("markdown parse", ours / md4c, parseGoal);
 
     // Both sides start from the reply's text and end with its height at the message column's width.
     constexpr qreal width = 700;
@@ -153,7 +232,7 @@
     });
     std::printf("layout: ours %.3f ms (%.0f px), plain QTextDocument %.3f ms (%.0f px)\n", oursLayout / 1e6,
                 oursHeight, plainLayout / 1e6, plainHeight);
-    bench::printRatio("markdown layout", oursLayout / plainLayout);
+    goals.report("markdown layout", oursLayout / plainLayout, layoutGoal);
 
     // Which link is under the pointer, asked at every point of a grid over a reply of about 20 KB:
     // ours against QTextDocument's own answer for the same markdown at the same width. Both look
@@ -193,8 +272,9 @@
                     qlonglong(documentPoints.size()), documentLinks);
         return oursEach / documentEach;
     };
-    bench::printRatio("markdown link hit test", hitTestRatio("plain", sampleReply(20 * 1024)));
-    bench::printRatio("markdown link hit test mixed", hitTestRatio("mixed", mixedReply(20 * 1024)));
+    goals.report("markdown link hit test", hitTestRatio("plain", sampleReply(20 * 1024)), linkHitTestGoal);
+    goals.report("markdown link hit test mixed", hitTestRatio("mixed", mixedReply(20 * 1024)),
+                 mixedLinkHitTestGoal);
 
     // Shapes a reply or a document can take that a careless scanner or Qt's line breaking pays
     // for dearly, about 1 MB each, through the chat view and the document view: the parse against
@@ -291,7 +371,12 @@
                     shape.name, qlonglong(bytes.size()), md4cShape / 1e6, chatParse / 1e6, ratios[0],
                     documentParse / 1e6, ratios[1], plainShape / 1e6, chatLayout / 1e6, ratios[2],
                     documentLayout / 1e6, ratios[3]);
-        for (const double ratio : ratios) {
+        // What each of `ratios` measures, in their order.
+        const char *const measures[] = {"parse chat", "parse document", "layout chat", "layout document"};
+        for (size_t which = 0; which < std::size(ratios); ++which) {
+            const double ratio = ratios[which];
+            goals.hold(QByteArray("hostile ").append(shape.name).append(", ").append(measures[which]), ratio,
+                       worstGoal);
             if (ratio > worst) {
                 worst = ratio;
                 worstName = shape.name;
@@ -299,6 +384,9 @@
         }
     }
     std::printf("worst shape: %s\n", worstName);
+    // Only printed: each ratio it is the greatest of has been held against the goal already.
     bench::printRatio("markdown worst", worst);
-    return 0;
-}
+    if (!*checkGoals)
+        return 0;
+    return goals.allHeld() ? 0 : 1;
+}
